Drawing particles redoes work on every frame: the index list is rewritten for each quad although its values never change, and the shared buffers are refilled whenever a large system follows a small one. Make drawing many particles cheaper, with exactly the same triangles on screen.

`draw()` keeps two static buffers, `verts` and `idx`, which all systems share. The vertices really do change on every call, but the indices do not. The six values for a quad come only from `n`, its place in the buffer, through `b = n * 4`. Quad 0 always gets 0, 1, 2, 0, 2, 3 and quad 1 always gets 4, 5, 6, 4, 6, 7, whichever system is drawing. Even so, the loop writes them again for every drawn particle. The exact `resize()` calls add to this: a small system shrinks both vectors, and the next large one has to value-initialise the elements it gets back, only for most of them to be overwritten.

Take a system with 100 live particles and one with 10, all of them drawn, one after the other in each frame. At present `idx` goes from 600 elements to 60 and back, so 540 indices and 360 vertices are initialised again per frame, and 660 indices are then written. If `idx` only grows and is filled as it grows, the first draw writes 600 indices and later frames write none. If the small system comes first, `idx` holds 60 values, so filling resumes at `b` = 40 and runs up to 396.

I prefer this to reducing the arithmetic for the corners. Folding transforms together there could change the rounding of positions, while reusing the indices leaves every value identical. It is safe to share them because `drawTriangles` takes the indices as a `const int*`, so a renderer has no business changing them. It also takes explicit counts, so a buffer longer than the current system needs does no harm. Memory use stays about the same, because shrinking a vector with `resize()` does not release its capacity.

Skipped particles need no special handling: `n` advances only for quads that are written, so it never exceeds `count_`, and the prefix of `idx` always matches the packed vertices. The comment saying that the next `draw()` overwrites the contents becomes true of the vertices alone, so it has to change. A test should draw a large system, a small one and the large one again through a recording renderer, and check that quad k always uses 4k, 4k + 1, 4k + 2, 4k, 4k + 2, 4k + 3.

@@ -435,11 +435,15 @@
     (void)toWorld;
     if (count_ == 0 || !texture_) return;
     // Shared by all systems to reuse their memory; the next system's draw() overwrites the
-    // contents.
+    // vertices. Both only ever grow, so a small system does not make the next large one fill them
+    // again.
     static std::vector<Vertex> verts;
     static std::vector<int> idx;
-    verts.resize((size_t)count_ * 4);
-    idx.resize((size_t)count_ * 6);
+    if (verts.size() < (size_t)count_ * 4) verts.resize((size_t)count_ * 4);
+    // The indices depend on a quad's place alone, so they are written once and kept. Two triangles
+    // share the diagonal from corner 0 to corner 2; the second quad uses 4, 5, 6 and 4, 6, 7.
+    for (int b = (int)(idx.size() / 6) * 4; b < count_ * 4; b += 4)
+        idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     // The emitter's own turn and scale, without its place: each particle is
     // carried from where the emitter stood when it was born.
     Affine linear = getNodeToParentTransform();
@@ -479,16 +483,6 @@
             v.u = us[k];
             v.v = vs[k];
         }
-        const int b = n * 4;
-        int* q = &idx[(size_t)n * 6];
-        // Two triangles share the diagonal from corner 0 to corner 2; the second quad uses 4, 5, 6
-        // and 4, 6, 7.
-        q[0] = b;
-        q[1] = b + 1;
-        q[2] = b + 2;
-        q[3] = b;
-        q[4] = b + 2;
-        q[5] = b + 3;
         ++n;
     }
     if (n == 0) return;
